GetCachedFont takes a single face name. A font setting written as a list, such as "Palatino, Georgia", is treated as the name of one face. No such face exists, so the text ends up in Times New Roman even when Georgia is installed.

Please let the name be a comma-separated list of faces in order of preference, with optional blanks or quotes around each face. The first face that can be built should be used, and Times New Roman should remain the substitute when none can. A name that already works must give the same face as today.

GetCachedFont compares the requested name with the cached entries and, when nothing matches, hands that same text to NewFont as it stands. NewFont yields null when GDI+ cannot build the font, and the next step is then Times New Roman. Nothing between these two steps looks inside the name. A list of alternatives is therefore one long face name that presumably matches no installed family, and the reader's second choice is never considered.

The need is real because the set of installed faces differs between machines. HtmlFormatter passes its configured default font name straight to GetCachedFont, so whoever sets that name can state only one wish. If the face is missing, the result is always the same serif substitute, even where a better alternative is installed. A comma-separated list is the usual way to express such a preference, and it fits into the existing string parameter, so the signature stays as it is.

I put the splitting into a helper next to NewFont and leave NewFont responsible for one face. The alternative is to split in each caller and call GetCachedFont once per face. That does not work, because GetCachedFont hides a failure by returning the substitute, so a caller cannot easily tell that its first choice is missing. Only the code that sees the null from NewFont can move on to the next face.

The helper tries the whole text before it splits anything. A face name may itself contain a comma or a quote, and a name that GDI+ accepts today must keep giving that face. This order also means that an ordinary name such as "Georgia" succeeds on the first attempt and never reaches the splitting code. If the whole text fails and is null, the helper returns null at once, so a null name still falls through to Times New Roman when GDI+ refuses it.

Take "Palatino, Georgia" on a machine that has Georgia but not Palatino. At present NewFont receives the full text of 17 characters, returns null, and the text is set in Times New Roman. With the helper, the full text fails in the same way. The first piece ends at the comma at index 8, and "Palatino" fails too. The second piece starts at index 9, its leading blank is skipped, and "Georgia" at indexes 10 to 16 is built and returned. For a plain unknown name such as "Nope", the only piece equals the whole text. It has just failed, so it is not tried again, and Times New Roman follows as it does now.

Empty pieces need care. In "Georgia,,Arial" or ", Arial" there is a piece without a face. The search for the first character that is not a blank or quote then stops at the comma or runs past it, so its result is not below the end of the piece and the piece is skipped. A name in quotes without any comma, such as 'Courier New', also benefits: the trimmed face differs from the whole text, so it gets its own attempt. A face that exists but cannot be built in the requested style counts as failed, and the next one is tried.

The cache key needs no change. The lookup compares the name that was asked for, and the comment there already says that a substitute is stored under that name, so I extend it to cover a face taken from a list. A repeated request for the same list then finds its entry without trying the faces again. "Palatino, Georgia" and "Georgia" become two entries with equal fonts, which costs a little memory but keeps the lookup a plain comparison.

A test should ask for a list whose first face is certainly missing and whose second is installed, and check through GetLogFontW that the second face is used. A second request for the same text should return the same pointer. Further cases are a quoted face, a list with an empty piece, and a list with only unknown faces, which should give the same face as a single unknown name. Since installed faces vary, the test has to choose one that the test environment is known to provide.

@@ -4,9 +4,11 @@
 #include "platform/core/WinTypes.h"
 #include "platform/sync/Threads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 using namespace Gdiplus;
 
@@ -59,6 +61,33 @@
     return font;
 }
 
+// Builds the first face of a comma-separated list that GDI+ can provide, or returns null if there
+// is none. Blanks and quotes around a face are dropped and empty pieces are skipped.
+Font* NewFontFromList(const WCHAR* names, float sizePt, int style)
+{
+    // The whole text goes first: a face name may itself hold a comma or a quote.
+    Font* whole = NewFont(names, sizePt, style);
+    if (whole != nullptr || names == nullptr) return whole;
+
+    constexpr WCHAR kAroundFace[] = u" \t\r\n\"'";
+    const std::basic_string<WCHAR> list(names);
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(u',', start), list.size());
+        // In an empty piece this finds the comma, something after it or npos, never less than end.
+        const size_t first = list.find_first_not_of(kAroundFace, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kAroundFace, end - 1);
+            const std::basic_string<WCHAR> face = list.substr(first, last - first + 1);
+            // A piece equal to the whole text has failed above already.
+            Font* font = face != list ? NewFont(face.c_str(), sizePt, style) : nullptr;
+            if (font != nullptr) return font;
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Creates the GDI font on first use and keeps it; Free deletes it with the rest, so callers must
@@ -91,7 +120,8 @@
 }
 
 // Looks for an exact match of size, style and name, and adds a new font at the head of the list if
-// there is none. The cache owns the result.
+// there is none. The cache owns the result. The name may list several faces separated by commas,
+// the preferred one first; the text as a whole is what later requests are matched against.
 CachedFont* GetCachedFont(const WCHAR* name, float sizePt, int style)
 {
     ScopedMuiLock lock;
@@ -100,9 +130,10 @@
             str::Eq(f->name, name))
             return f;
     }
-    Font* font = NewFont(name, sizePt, style);
-    // The substitute is stored under the name that was asked for, so the next request for that
-    // name finds it at once instead of failing again.
+    Font* font = NewFontFromList(name, sizePt, style);
+    // A face taken from a list and the substitute are both stored under the name that was asked
+    // for, so the next request for that name finds the font at once instead of trying the faces
+    // again.
     if (font == nullptr) font = NewFont(u"Times New Roman", sizePt, style);
     // If even the substitute fails, the newest cached font is returned whatever its size or style,
     // or null when the cache is empty.
